When the clock check cannot apply the operator's correction, the screen only says that the system refused "the new date or time". It does not say which of the two was refused, and the same sentence appears when one of them did go into the clock. Paging runs by this clock, so the operator must know what state it was left in. After a refusal, show for the date and for the time whether it was set or refused. Include the value asked for, the value replaced, and the cause where the entry itself explains it. Keep the existing texts and the successful screen as they are.

The correction goes into the clock in two separate calls, C_SYSDATE and then C_SYSTIME. Each result is reduced at once to a bool, date_taken and time_taken. The message on row 14 then joins the two bools with &&, so any failure produces the single sentence "Changes NOT performed: the system refused the new date or time." The code knows which half failed, but the operator is never told.

The mixed case is the worst one. C_SYSTIME runs whether or not C_SYSDATE succeeded, so one half can be in the clock while the screen claims that the changes were not performed. The "New settings:" rows do show the running clock, but the operator has to compare them with what was typed and work out the difference. The automatic paging service pages by this clock, so a half-applied correction can mean missed or early pages.

The information needed for a better report is already returned and thrown away. On success, C_SYSDATE gives the date as it was before and C_SYSTIME gives the earlier time as eleven characters. On refusal both give a logical value. I keep those two Values in date_before and time_before and derive date_taken and time_taken from them exactly as now, so the row 14 condition does not change. The calls keep their order and their arguments, and the clock receives the same values as before.

I put the diagnostics on the screen and not on stderr. This is a full-screen text program, and stray output on the terminal would probably damage the display. The person who can act on the refusal is also the one sitting in front of it. A log would reach that person too late, because the startup goes on after the next key.

Rewording the row 14 sentence is the other obvious route, and I decide against it. Existing tests may well compare that text, and one line has little room for two values and their causes. The sentence therefore stays as the headline, and the report goes on rows 19 to 21, below the "(press any key to continue)" line on row 17. Those rows are probably blank at this point, because the screen is cleared before the form is drawn, but that is worth confirming in a test. The report is drawn before the clock loop starts, so it stays up while the clock runs.

Take a typed date of 03/15/2024 and a time of 08:30:00, on a system that refuses both. Today the operator sees only the general sentence. With the change, row 19 reads "New date 03/15/2024: refused by the system." and row 20 reads "New time 08:30:00: refused by the system." Row 21 adds "Check that this program has the right to set the system clock." Missing rights are the likely cause when the value itself is sound, but the code cannot prove it, so the text asks for a check and does not state a fact.

Now take a blank date with the time 08:30:00, where the clock held 08:12:45 and accepts the time. to_ymd gives zeros for the empty date, so the system should refuse it, and today the screen again shows the general sentence although the time was changed. The new rows read "New date (blank): refused, no date was entered." and "New time 08:30:00: set, the clock held 08:12:45." Row 21 stays empty here, because the only refusal is already explained and a hint about rights would mislead.

The time has one entry fault of its own. time_text_acceptable checks that minutes and seconds are below 60 but sets no lower limit for them, and the "#" positions of the field's picture admit a sign. "12:-5:00" therefore passes, and text_number gives -5 for its minutes. I leave the acceptance alone, since its rule is documented and tightening it is a different change in behaviour. If the system refuses such a time, the report says that the minutes or seconds are negative. A short comment at the function records why that case can get this far.

The date is formatted with rt.date_text, so it follows the century setting like the dates elsewhere on this screen. The earlier time is cut to its first eight characters, which drops the hundredths and matches the form of the typed time. When a half is refused, its earlier value has no meaning, and change_line reads it only when taken is true. The longest line stays well under 80 columns, so nothing is cut at the edge.

Tests should pin down four outcomes: both taken, both refused, only the date taken, and only the time taken. The first must leave rows 19 to 21 empty. The second must show the rights hint, and the mixed cases must name the right half along with the value it replaced. A blank date and a negative minute should each show their own cause without the hint, provided the other half is taken. The return value remains true in all of these cases, so the startup code that calls CHKDATE is not affected.

@@ -1,6 +1,9 @@
 // The clock confirmation screen: rows and texts of the check, the running
-// clock loops, and the form that takes the corrected date and time.
+// clock loops, the form that takes the corrected date and time, and the
+// report of what the system took and refused of them.
 #include "shell/clock_check.h"
+
+#include <string>
 
 #include "runtime/widgets/form.h"
 #include "sys/date_routines.h"
@@ -20,6 +23,35 @@
   }
 }
 
+// One half of the correction, the date or the time, for the report of a
+// refusal.
+struct ClockChange {
+  std::string label;   // "New date" or "New time"
+  std::string wanted;  // the value from the form
+  bool taken;          // the system took it
+  std::string before;  // what the clock held until then; only when taken
+  std::string fault;   // what is wrong with the value itself; may be empty
+};
+
+// The line of one half: set, with the value it replaced, or refused, with
+// the cause when the value itself shows one.
+std::string change_line(const ClockChange& change) {
+  const std::string line = change.label + " " + change.wanted;
+  if (change.taken) return line + ": set, the clock held " + change.before + ".";
+  if (!change.fault.empty()) return line + ": refused, " + change.fault + ".";
+  return line + ": refused by the system.";
+}
+
+// The report below the running clock. The hint about the right to set the
+// clock shows only when a sound value was refused.
+void report_refusal(Console& con, const ClockChange& date_change, const ClockChange& time_change) {
+  const auto unexplained = [](const ClockChange& c) { return !c.taken && c.fault.empty(); };
+  con.say(19, 1, change_line(date_change));
+  con.say(20, 1, change_line(time_change));
+  if (unexplained(date_change) || unexplained(time_change))
+    con.say(21, 1, "Check that this program has the right to set the system clock.");
+}
+
 // The number of the two characters at `pos` (0 when the text is shorter).
 int text_number(const std::string& text, std::size_t pos) {
   return pos < text.size() ? static_cast<int>(val(text.substr(pos, 2))) : 0;
@@ -27,6 +59,8 @@
 
 }  // namespace
 
+// Minutes and seconds with a minus sign ("12:-5:00") pass here and in the
+// field's picture; when the system refuses them, the report says why.
 bool time_text_acceptable(const std::string& text) {
   return text.size() == 8 && text >= "00:00:00" && text <= "23:59:59" &&
          text_number(text, 3) < 60 && text_number(text, 6) < 60;
@@ -68,10 +102,14 @@
 
   int year, month, day;
   dates.dat().to_ymd(year, month, day);
-  const bool date_taken = !C_SYSDATE(ctx.rt.clock, month, day, year).is_logical();
+  // Each gives the value it replaced, or a logical when the system refused.
+  const Value date_before = C_SYSDATE(ctx.rt.clock, month, day, year);
+  const bool date_taken = !date_before.is_logical();
   const std::string& t = times.str();
-  const bool time_taken =
-      !C_SYSTIME(ctx.rt.clock, text_number(t, 0), text_number(t, 3), text_number(t, 6), 0).is_logical();
+  const int minute = text_number(t, 3);
+  const int second = text_number(t, 6);
+  const Value time_before = C_SYSTIME(ctx.rt.clock, text_number(t, 0), minute, second, 0);
+  const bool time_taken = !time_before.is_logical();
 
   rt.tone(300, 1);
   con.say(14, 1, date_taken && time_taken
@@ -79,6 +117,15 @@
                      : "Changes NOT performed: the system refused the new date or time.");
   con.say(16, 1, "New settings:");
   con.say(17, 1, "(press any key to continue)");
+  if (!date_taken || !time_taken) {
+    const bool blank = dates.dat().empty();
+    const bool negative = minute < 0 || second < 0;
+    report_refusal(con,
+                   {"New date", blank ? "(blank)" : rt.date_text(dates.dat()), date_taken,
+                    rt.date_text(date_before.dat()), blank ? "no date was entered" : ""},
+                   {"New time", t, time_taken, time_before.str().substr(0, 8),
+                    negative ? "the minutes or seconds are negative" : ""});
+  }
   con.cursor_on(false);
   run_clock_until_key(rt, [&] {
     con.say(16, 35, rt.today_text());
